When the security of a dump directory cannot be read, the create check often answers ERROR_INVALID_SECURITY_DESCR, although the descriptor is not at fault. Report the actual Win32 error instead, and don't fail merely because the descriptor grew while being read, so a refused registration can be explained.

The check reads the directory's descriptor with two GetFileSecurityW calls. The first only asks for the size, and its result and last error are ignored. If it fails for a real reason, such as a directory that has just been removed or one whose descriptor the server may not read, size most likely stays 0 and the function returns ERROR_INVALID_SECURITY_DESCR. That error blames a descriptor that nobody has read. The second call does return GetLastError, but if the access list has grown since the first call, the result is ERROR_INSUFFICIENT_BUFFER, which tells the caller nothing about the directory.

Testing the last error after the first call would fix only the first case. I prefer a small helper, readSecurity, that calls GetFileSecurityW in a loop. ERROR_INSUFFICIENT_BUFFER is then the one failure that means "allocate more and ask again", and any other failure goes back as it is. The helper belongs beside descriptorFrom, which also produces descriptor bytes, and checkTokenMayCreateIn only passes its error on.

The loop has to end, so it continues only if the reported size exceeds the current buffer and is at most 65536. Otherwise it returns ERROR_INVALID_SECURITY_DESCR, as the size check does today for 0 or for a larger size. A failed call that leaves a last error of 0 must not look like success, so it gets the same code. DumpScheduler.cpp treats any non-zero result as a refusal, so a more precise code fits that use. One consequence is that ERROR_ACCESS_DENIED can now also mean that the server itself may not read the descriptor; the second call can already return it in that sense.

Suppose the first call fails with ERROR_ACCESS_DENIED and size stays 0: the present result is 1338, the new one is 5. If the first call reports 200 bytes and the descriptor then needs 240, the present result is 122, whereas the loop resizes to 240 and reads again. A test should pin down the first case with a directory whose descriptor the server may not read. The growth case depends on timing and is hard to provoke reliably.

@@ -85,6 +85,20 @@
     return std::vector<uint8_t>(bytes, bytes + size);
 }
 
+// Reads the wanted parts of a directory's security into descriptor, which starts empty. Returns 0
+// or the error that kept them from being read.
+DWORD readSecurity(const std::wstring& directory, SECURITY_INFORMATION wanted, std::vector<uint8_t>& descriptor) {
+    DWORD size = 0;
+    // The first call only learns the size; a later one falls short if the descriptor has grown.
+    while (!GetFileSecurityW(directory.c_str(), wanted, descriptor.data(), size, &size)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) return error != 0 ? error : ERROR_INVALID_SECURITY_DESCR;
+        if (size <= descriptor.size() || size > 65536) return ERROR_INVALID_SECURITY_DESCR;
+        descriptor.resize(size);
+    }
+    return 0;
+}
+
 }  // namespace
 
 DWORD checkTokenMayCreateIn(HANDLE token, const std::wstring& directory) {
@@ -96,11 +110,9 @@
     // access list.
     const SECURITY_INFORMATION wanted =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    DWORD size = 0;
-    GetFileSecurityW(existing.c_str(), wanted, nullptr, 0, &size);
-    if (size == 0 || size > 65536) return ERROR_INVALID_SECURITY_DESCR;
-    std::vector<uint8_t> descriptor(size);
-    if (!GetFileSecurityW(existing.c_str(), wanted, descriptor.data(), size, &size)) return GetLastError();
+    std::vector<uint8_t> descriptor;
+    error = readSecurity(existing, wanted, descriptor);
+    if (error != 0) return error;
     // A file in the directory itself; otherwise the first missing directory.
     GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
     // If only C:\a exists and C:\a\b\c is asked for, the right tested is adding a subdirectory to
